Permanently deleting books from the Recycle Bin also deletes their cover files, even when a book that stays in the catalogue uses the same front or back cover file. The remaining book then silently loses its picture.

A cover file should go only when no remaining book names it as its front or back cover. Names that differ only in the case of ASCII letters count as the same file. If the catalogue cannot tell whether a file is still used, the file should stay. Return values and error messages should remain as they are.

When the category is RecycleBinCategory, DeleteSelectedBooks reads FrontCover and BackCover of each selected book, turns them into paths through coverPath, and stores them in covers next to the book id. After batch.finish() it walks through covers, skips a book that bookExists still finds, and removes the remaining files. The only question asked before a file goes is therefore whether the book that was just deleted is really gone.

That is the wrong question for a file that two books share. The book table stores a plain file name in each of two columns, and nothing in this code makes a name belong to one book only. Two copies or two editions of one title can reasonably point at the same picture. The file is safe to remove when no row names it any more, which is a statement about the whole table and not about one BookID.

Suppose book 12 and book 40 both have the FrontCover "emma.jpg", and only book 12 is deleted for good. Today covers holds book 12 with the path of emma.jpg in imagesFolder. bookExists returns false for 12, the file exists, and QFile::remove deletes it. Book 40 still names emma.jpg, but the picture is gone. The function returns 0 failures, so neither the caller nor the user learns that anything was lost.

With the new check, covers holds just the name "emma.jpg". Once the commit is through, the catalogue is asked which books name it, and the row of book 40 comes back. The name lands in the inUse set, unusedCovers returns an empty list, and the file stays. If book 40 is deleted later, the same query finds no row and the file goes then. The last book to use a picture is thus the one that takes it away.

The new question also makes bookExists unnecessary. A book whose DELETE failed still has its row, and that row still names its covers, so the query finds it and the files stay. The same holds for every book after a failed commit, because finish() rolls back and the rows are there again. One rule covers both the failed deletions and the shared files, so I replace the per-book check and do not stack a second check on top of it.

The query has to run after finish(), as the present check does. Before the deletions, every selected book would still count as a user of its own cover. Asking between the deletions would give answers that a later failure or rollback could overturn. After the commit, the table shows exactly what remains, including the case where two selected books share one picture and both are gone.

I considered reading the cover columns of all books once and comparing in memory. That is simpler, but deleting a single book would then fetch two texts for every book in the catalogue, and Recordset can also read from a server, where those rows probably cross a network. Letting the engine filter returns only the rows that matter. The opposite extreme, one query per file, probably means a pass over the table for each file, since I have no reason to expect an index on the cover columns.

So I ask about up to 500 names in one statement. Each name appears twice in the SQL, once for FrontCover and once for BackCover, and SQLite limits the length of a statement, so the list cannot grow without bound. To keep the lists short, duplicates are dropped first, and names with no file in imagesFolder are left out before anything is asked. Deleting books that have no cover files on disk then costs no extra query at all.

Letter case needs a decision. On Windows "Emma.jpg" and "emma.jpg" are one file, so an exact comparison would still delete a picture that another book uses. I wrap both sides in LOWER inside the SQL and do not lower the names in C++ first. SQLite's LOWER changes only ASCII letters, while QString::toLower changes others too, and a name with an accented capital would then fail to match even itself. On a case-sensitive file system this can leave an unused file behind, which is a much smaller harm than a lost picture.

The names go into the SQL as literals, so quoting matters. FormatSqlValue is close at hand, but it trims its text, and a name with a space at either end would then match no row and look unused. A small helper that only doubles apostrophes keeps the name exact: "it's.jpg" becomes 'it''s.jpg'. The list is inserted by a single arg call, which fills both occurrences of %1 at once and does not scan the inserted text again, so a percent sign in a file name does no harm.

Doubt must always end in keeping the file. bookExists already follows that rule by treating a query that cannot be opened as a book that exists. The new query can also fail part of the way through its rows, so I pass a DbError to moveNext and check it after the loop. A group of names whose query fails is skipped and its files stay, while the other groups are still handled. No message is shown for this, just as none is shown today when bookExists cannot open its query.

The rule about which names are acceptable stays in coverPath, whose conditions I leave alone. Reading the two columns moves into coverNames, which serves both the book being deleted and the rows of the new query, and which leaves out any name that coverPath turns into an empty path. I keep names and not paths in covers because the query needs the stored name; the path is built again just before the file is checked or removed.

Callers get the same interface. DeleteSelectedBooks still returns the number of failures, and neither a kept file nor a file that cannot be removed adds to it. The error for an unreadable book still comes from OpenRecordset, and the DELETE statements are the same. Comments that describe covers as going with their own book do need new wording.

Tests should pin down the shared case first: delete one of two books with the same cover and expect the file to remain, then delete the other and expect it to go. The second book should name the file as its BackCover in one variant, and in another letter case in a further one. Deleting both books in one call should remove the file. A name with an apostrophe and one with a leading space would check the quoting, and a book whose DELETE fails must still keep its covers.

@@ -2,7 +2,8 @@
  * Runs the book list's bulk commands as one SQL statement per selected book, grouped by
  * StatementBatch into a single transaction per command. Each command builds its statements, passes
  * them to StatementBatch::run, then calls finish. DeleteSelectedBooks reads cover file names
- * before deleting a book and removes those files only after the commit.
+ * before deleting a book. After the commit it removes those files that no remaining book names as
+ * a cover.
  */
 #include "bookcommands.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <utility>
 
@@ -106,25 +108,86 @@
     QStringList m_done;
 };
 
+// Cover names asked about in one query. Each name stands in the statement twice, and the statement
+// must stay below the engine's length limit.
+constexpr qsizetype CoverNamesPerQuery = 500;
+
+// The name as an SQL literal, exactly as it is stored. FormatSqlValue would trim it, and a name
+// with a space at either end would then match no book.
+QString quotedName(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // Only a plain file name inside the images folder is ever deleted: a stored
 // name such as "../x" must not reach files elsewhere.
 QString coverPath(const QString &imagesFolder, const QString &name)
 {
-    // Any separator or dot name yields an empty path, which the caller skips, so only names inside
-    // imagesFolder are deleted.
+    // Any separator or dot name yields an empty path, and coverNames leaves such a name out, so
+    // only names inside imagesFolder are deleted.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return {};
     return imagesFolder + QLatin1Char('/') + name;
 }
 
-bool bookExists(Connection &connection, BookId bookId)
-{
+// The usable cover names of the row rs stands on. Columns 0 and 1 are FrontCover and BackCover.
+QStringList coverNames(const Recordset &rs, const QString &imagesFolder)
+{
+    QStringList names;
+    for (int i = 0; i < 2; ++i) {
+        const QString name = FieldToText(rs.field(i));
+        if (!coverPath(imagesFolder, name).isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Adds to inUse, in lower case, the covers of every book that names one of names. False when the
+// books could not all be read.
+bool readCoversInUse(Connection &connection, const QStringList &names, const QString &imagesFolder,
+                     QSet<QString> &inUse)
+{
+    // Two names that differ only in case can be the same file. The engine lowers both sides,
+    // because its LOWER may treat fewer letters than QString::toLower does.
+    QStringList literals;
+    for (const QString &name : names)
+        literals << QStringLiteral("LOWER(%1)").arg(quotedName(name));
+    const QString sql = QStringLiteral("SELECT FrontCover,BackCover FROM book "
+                                       "WHERE LOWER(FrontCover) IN (%1) OR LOWER(BackCover) IN (%1)")
+                            .arg(literals.join(QLatin1Char(',')));
     Recordset rs;
-    // A query that cannot be opened counts as the book still existing, so no file is removed when
-    // the answer is unknown.
-    return !rs.open(connection, QStringLiteral("SELECT BookID FROM book WHERE BookID=%1").arg(bookId)) ||
-           !rs.isEOF();
+    DbError error;
+    if (!rs.open(connection, sql, &error))
+        return false;
+    while (!rs.isEOF()) {
+        const QStringList found = coverNames(rs, imagesFolder);
+        for (const QString &name : found)
+            inUse.insert(name.toLower());
+        if (!rs.moveNext(&error))
+            break;
+    }
+    return !error.isSet();
+}
+
+// Those of names that no book in the catalogue uses as a cover any more.
+QStringList unusedCovers(Connection &connection, const QStringList &names, const QString &imagesFolder)
+{
+    QStringList unused;
+    for (qsizetype first = 0; first < names.size(); first += CoverNamesPerQuery) {
+        const QStringList part = names.mid(first, CoverNamesPerQuery);
+        QSet<QString> inUse;
+        // When the answer is unknown the names count as used, so no file is removed.
+        if (!readCoversInUse(connection, part, imagesFolder, inUse))
+            continue;
+        for (const QString &name : part) {
+            if (!inUse.contains(name.toLower()))
+                unused << name;
+        }
+    }
+    return unused;
 }
 
 } // namespace
@@ -142,8 +205,9 @@
                         const QString &imagesFolder)
 {
     int failures = 0;
-    // Cover files go only once their book is gone for good, after the commit.
-    QVector<std::pair<BookId, QStringList>> covers;
+    // Names of the covers of the books to delete. The files go only after the commit, once no book
+    // names them.
+    QStringList covers;
     StatementBatch batch(connection);
     for (BookId bookId : bookIds) {
         QString sql;
@@ -158,18 +222,9 @@
                 ++failures;
                 continue;
             }
-            QStringList files;
-            if (!rs.isEOF()) {
-                // Columns 0 and 1 are FrontCover and BackCover.
-                for (int i = 0; i < 2; ++i) {
-                    const QString path = coverPath(imagesFolder, FieldToText(rs.field(i)));
-                    if (!path.isEmpty())
-                        files << path;
-                }
-            }
+            if (!rs.isEOF())
+                covers << coverNames(rs, imagesFolder);
             rs.close();
-            if (!files.isEmpty())
-                covers.append({bookId, files});
             sql = QStringLiteral("DELETE FROM book WHERE BookID=%1").arg(bookId);
         } else {
             sql = QStringLiteral("DELETE FROM book_category WHERE CatID=%1 AND BookID=%2")
@@ -182,16 +237,19 @@
     if (!batch.finish())
         ++failures;
 
-    // Runs after finish(). A book whose DELETE failed, or whose commit failed, still exists and
-    // keeps its covers.
-    for (const auto &[bookId, files] : std::as_const(covers)) {
-        if (bookExists(connection, bookId))
-            continue;
-        for (const QString &file : files) {
-            if (QFileInfo(file).isFile())
-                QFile::remove(file); // a file that cannot go is left behind silently
-        }
-    }
+    // Only names with a file behind them are worth asking the catalogue about.
+    covers.removeDuplicates();
+    QStringList present;
+    for (const QString &name : std::as_const(covers)) {
+        if (QFileInfo(coverPath(imagesFolder, name)).isFile())
+            present << name;
+    }
+
+    // Runs after finish(). A book whose DELETE failed, or whose commit failed, still names its
+    // covers and so keeps them, as does any other book that shares a file with a deleted one.
+    const QStringList unused = unusedCovers(connection, present, imagesFolder);
+    for (const QString &name : unused)
+        QFile::remove(coverPath(imagesFolder, name)); // a file that cannot go is left behind silently
     return failures;
 }
 
